Saving a project is one long function that writes the program information, day groups, timetable minutes, station fields and publishing options in a single run. The rule that an optional key is written only once it differs from its default or already stands in the file is spelled out three separate times, so the copies can drift apart.

State that rule in one place, and make each part of the save readable and changeable on its own. Project files must come out as they do today: same keys, same values, same order, still finished by a single file update.

SaveProjectFile opens a TIniFile and then works through unrelated groups of keys in one body: the application and general sections, the day groups, the timetable minutes, the station fields, the publishing options and finally the calendar. Locals such as names, defaults, fields, standard and publishing all share one scope, although each of them matters to a single group. Anyone who wants to change how one group is saved has to read past the others first.

The more serious problem is the rule for optional keys. A value is written if it differs from its default or if its key already exists, so an untouched project keeps its file as it was. WriteStationField has that condition for kStationDataSection, WritePublishing has it again for kPublishingSection, and the MinChangeMinutes code has it a third time for "timetable". Two comments only refer back to the station fields for the reason. The important half of the explanation, why a value that returns to its default must still be written, stands only inside WritePublishing.

Nothing is wrong with the results today, since the three conditions agree. The risk lies in the next optional key. Whoever adds it has to copy one of the three forms, and a copy that forgets the ValueExists half looks right in a quick test. It would leave an old value in the file as soon as the user goes back to the default, and the next load would bring that old value back.

I therefore put the condition into one small function, NeedsWriting, which takes the section, the key and whether the value has changed from its default. It returns changed or the result of ini.ValueExists, in the same order as now, so the file is still asked only when the value equals its default. The full explanation moves to this function, and the comments that pointed from one copy to another are no longer needed.

I considered a single helper that also does the writing, with the value and the default passed as strings. WritePublishing already works that way, and route_type goes through std::to_string to fit it. However, the station fields are bool values written as "1" or "0", and MinChangeMinutes goes through WriteInteger. A string helper would move that number to WriteString, and I would then depend on both calls producing the same text, which is probably so but gains nothing here. A template with a branch per type would be longer than the conditions it replaces. Sharing only the decision leaves each write call exactly as it is.

For the long body I give each group its own function: WriteProgramInfo, WriteDayGroups, WriteTimetable, WriteStationFields and WritePublishingOptions. They live in the unnamed namespace, because no other file needs them. The four that need project data take the whole TPrjParams, so the statements inside keep reading params as they do now. WriteProgramInfo takes only the TIniFile, which also makes it clear that the save time comes from CurrentDateTimeText and not from params.LastSave. SaveProjectFile keeps its signature, which matters because the main window, the command line tools and the GTFS import all call it with a path and the parameters.

The min_change_minutes key shows that the behaviour is the same. Its default is 2. If the parameters hold 2 and the file has no such key, the present condition is false on both sides and nothing is written; NeedsWriting receives false, finds no key and also returns false. If the parameters hold 5, the first half is true in both versions and 5 is written. If the file already holds 5 and the user returns to 2, the values are equal but the key exists, so both versions write 2.

The publishing options behave in the same way. With Language at its default "de" and no language key in the file, neither version writes anything. With a stored "en" and the parameters back at "de", ValueExists is true and both versions write "de". For the station fields, TarifZone is off by default, so switching it on writes "1", and switching it off again later writes "0", because the key is there by then.

Order needs care, since a new file probably receives its sections in the order in which they are first written. The steps therefore run in today's sequence: program information and save time, day groups, timetable, station fields, publishing, then WriteOperatingDays. The timetable step still writes max_drive_minutes unconditionally before it looks at min_change_minutes. UpdateFile stays in SaveProjectFile as the last call, so none of the steps touches the disk and a failed write is still raised from the same place.

Since no output should change, the existing project file tests should pass as they are. Three cases are worth pinning down for each optional group if they are not covered yet: a default value with no key leaves the key absent, a changed value creates it, and a value set back to its default overwrites the stored one. The third case matters most, because it is the one a careless copy of the rule would break.

@@ -28,31 +28,37 @@
     return text;
 }
 
-// A project that never changed a station field keeps its file as it was: a
-// key is written once it differs from its default, and then kept up to date.
+// The rule for the optional keys: a project that never changed such a value keeps its file as it
+// was. The key is written once the value differs from its default. Once the key exists, a value
+// set back to its default is still written, so the file cannot keep an old value that differs
+// from the default.
+bool NeedsWriting(const TIniFile &ini, std::string_view section, std::string_view key,
+                  bool changed) {
+    return changed || ini.ValueExists(section, key);
+}
+
 void WriteStationField(TIniFile &ini, std::string_view key, bool value, bool fallback) {
-    if (value != fallback || ini.ValueExists(kStationDataSection, key))
+    if (NeedsWriting(ini, kStationDataSection, key, value != fallback))
         ini.WriteString(kStationDataSection, key, value ? "1" : "0");
 }
 void WritePublishing(TIniFile &ini, std::string_view key, const std::string &value,
                      const std::string &fallback) {
-    // The same rule as for the station fields. Once the key exists, a value set back to its
-    // default is still written, so the file cannot keep an old value that differs from the
-    // default.
-    if (value != fallback || ini.ValueExists(kPublishingSection, key))
+    if (NeedsWriting(ini, kPublishingSection, key, value != fallback))
         ini.WriteString(kPublishingSection, key, value);
 }
-} // namespace
 
-void SaveProjectFile(const std::string &path, const TPrjParams &params) {
-    TIniFile ini(path);
+// The program that writes the file, and when it does so.
+void WriteProgramInfo(TIniFile &ini) {
     ini.WriteString("application", "name", ProgName);
     ini.WriteString("application", "edition", ProgEdition);
     ini.WriteString("application", "version", ProgVersion);
     ini.WriteString("application", "type", ProgType);
     // Stamps the time of this write, not params.LastSave.
     ini.WriteString("general", "lastsave", CurrentDateTimeText());
+}
 
+// The list of the group names, then the text and the days of each group.
+void WriteDayGroups(TIniFile &ini, const TPrjParams &params) {
     std::vector<std::string> names;
     for (const auto &group : params.DayGroups)
         names.push_back(group.Name);
@@ -63,17 +69,26 @@
         ini.WriteString("daygroups", group.Name + "_text", group.Text);
         ini.WriteString("daygroups", group.Name + "_days", DayKeysText(group.Days));
     }
+}
+
+// The driving minutes and the change minutes.
+void WriteTimetable(TIniFile &ini, const TPrjParams &params) {
     // Always written, even when it equals its default of 720.
     ini.WriteInteger("timetable", "max_drive_minutes", params.MaxDriveMinutes);
-    // Written once it differs from the default, as the station fields are.
-    if (params.MinChangeMinutes != TPrjParams().MinChangeMinutes ||
-        ini.ValueExists("timetable", kMinChangeMinutesKey))
+    const bool changed = params.MinChangeMinutes != TPrjParams().MinChangeMinutes;
+    if (NeedsWriting(ini, "timetable", kMinChangeMinutesKey, changed))
         ini.WriteInteger("timetable", kMinChangeMinutesKey, params.MinChangeMinutes);
+}
+
+void WriteStationFields(TIniFile &ini, const TPrjParams &params) {
     const TStationFields defaults;
     const TStationFields &fields = params.StationFields;
     WriteStationField(ini, kGeoPositionKey, fields.GeoPosition, defaults.GeoPosition);
     WriteStationField(ini, kTarifZoneKey, fields.TarifZone, defaults.TarifZone);
     WriteStationField(ini, kTarifRingKey, fields.TarifRing, defaults.TarifRing);
+}
+
+void WritePublishingOptions(TIniFile &ini, const TPrjParams &params) {
     const TPublishing standard;
     const TPublishing &publishing = params.Publishing;
     WritePublishing(ini, "agency_name", publishing.AgencyName, standard.AgencyName);
@@ -85,6 +100,18 @@
     // RouteType is compared as the text of its number, so 3 compares as "3".
     WritePublishing(ini, "route_type", std::to_string(publishing.RouteType),
                     std::to_string(standard.RouteType));
+}
+} // namespace
+
+void SaveProjectFile(const std::string &path, const TPrjParams &params) {
+    TIniFile ini(path);
+    // The steps run in the order in which a new file is to show its sections. They only change
+    // the text in memory.
+    WriteProgramInfo(ini);
+    WriteDayGroups(ini, params);
+    WriteTimetable(ini, params);
+    WriteStationFields(ini, params);
+    WritePublishingOptions(ini, params);
     WriteOperatingDays(ini, params.Calendar);
     // Per the declaration, a failed write raises TaktonError and leaves the old file whole.
     ini.UpdateFile();
